Strokes with round caps are not drawn round enough. On a thin line, such as one of width 1 at the default tolerance, the round cap collapses to a flat cut at the end point. On wider lines the cap has fewer chords than the tessellation tolerance asks for, so it looks faceted.

Round caps at both ends of an open path should bulge past the end point at any positive stroke width, and their outline should stay within the tolerance, up to the existing segment limit. Butt and square caps, and joins, should stay as they are. Round-capped strokes may produce more vertices.

The count that shapes a round cap comes from CurveDivisions, which returns how many segments a half circle needs so that its chords stay within tol. RoundCapStart and RoundCapEnd treat that number as a count of points. They loop i from 0 to ncap - 1 and compute the angle as i / (ncap - 1) * kPi. A run of ncap points has only ncap - 1 chords between them, so every round cap gets one chord fewer than the calculation asked for.

The worst case is the smallest count. CurveDivisions never returns less than 2, and with ncap equal to 2 the loop visits only the angles 0 and pi. The sine is zero at both, apart from rounding, so both points lie on the line across the end of the stroke and nothing extends past p. The comment beside that minimum says it keeps ncap - 1 from being 0. It does prevent the division by zero, but it still permits a cap with no bulge at all.

This is not a rare input. The caller passes half the stroke width, so a line of width 1 arrives with w 0.5. With the context defaults of tolerance 0.25 and fringe 1, da is acos(0.5 / 0.75), about 0.841, and kPi / da / 2 is about 1.87, which rounds up to 2. A horizontal line from (0, 0) to (10, 0) therefore ends at x 0 and x 10, as if round caps had never been requested. At that tolerance the same happens for any half width up to about 0.6.

There is a second, smaller error in the same calculation. VgExpandStroke calls CurveDivisions with w before half the fringe is added, but the caps are drawn with style.w, which is the widened value. For w 0.6, fringe 1 and tolerance 0.25 the count is 2, while the rim lies at radius 1.1. Two chords at that radius stray from the arc by about 0.32, which is more than the tolerance. Correcting only the points would leave this case wrong, so I want the cap count to be taken from the radius that is actually drawn.

The fix in the loops is to treat the number as what CurveDivisions says it is. Each cap takes a segments count, visits i from 0 to segments inclusive, and divides by segments. The minimum of 2 then has a real geometric meaning, because two chords always put a point at the tip. A single chord would run straight across the cap, so the lower bound must stay, and I will make its comment give that reason.

One alternative is to return one more from CurveDivisions and leave the loops alone. That makes its own description false, and it also changes the ncap used for round joins, since VgRoundJoin takes a count too. How that function spreads its points would have to be checked separately, and joins are not the problem here. I prefer to keep ncap for joins exactly as it is, computed from the unwidened w, and to give CapStyle a separate segments value computed from the widened width.

Raising the minimum from 2 to 3 is another tempting shortcut. It would give thin lines a middle point, but every wider cap would still lack a chord, and it would affect the join count as well. The off-by-one is the cause, so that is what I fix.

Both cap functions contain the same angle arithmetic, and therefore the same mistake. I move it into one helper, EmitCapRim, which takes the outward direction and the sideways direction. The start cap passes (-dx, -dy) as outward and the end cap passes (dx, dy). The sweep still goes from p - (dlx, dly) * w round to p + (dlx, dly) * w, so the order of the strip and its u values do not change, and the start cap still finishes on the full-width pair that the body continues from.

The vertex allowance has to follow. A round cap now emits segments + 1 rim points, each paired with a centre vertex, plus one full-width pair, which makes 2 * segments + 4 vertices. VertexNeed currently adds ncap * 4 + 6 for an open path. For the width 1 line that is 14, and the two points add 4 more, giving 18. The new caps need 20 vertices there, so keeping the old allowance would write past the space requested from VgAllocTempVerts.

I therefore put the count in CapVertexCount, which works from the same CapStyle that the caps are drawn with. The open allowance becomes twice that value plus 6 spare vertices. For butt and square caps this is 4 * 2 + 6, which is the 14 they are given today. For round caps it is 4 * segments + 14, which comfortably covers the 4 * segments + 8 that the two caps emit.

With these changes, the width 1 line has a widened half width of 1. CurveDivisions gives acos(0.8), about 0.644, then about 2.44, so segments is 3. The rim points are at 0, 60, 120 and 180 degrees, and the line now reaches from about x -0.866 to x 10.866. The stroke grows from 12 vertices to 20. The reach is a little short of 1 because an odd number of chords has no point at the tip, but the gap of about 0.134 is inside the tolerance of 0.25.

A case without antialiasing shows the chord count alone. With w 1, fringe 0 and tolerance 0.25 the count is 3 both before and after. Today that means three points and two chords of 90 degrees, which stray by about 0.293, more than the tolerance. With three chords of 60 degrees the deviation is about 0.134. The two caps together go from 16 vertices to 20.

The extremes still hold. A tiny tolerance or a very large width is limited by kMaxCapSegments, which then means 1024 chords and 1025 rim points. A NaN from the arc cosine fails the comparison with 2 and gives 2 segments, so the division by segments is always safe. The sum is made in int64_t, so the larger round-cap allowance cannot overflow before the existing check against INT32_MAX.

A test should expand a two-point open path with round caps and half width 0.5, then check that the vertices extend past both end points and that strokeCount is 20 at tolerance 0.25 and fringe 1. A second test should measure the midpoints of neighbouring rim points for several widths and require their distance to the arc to stay within the tolerance. It is also worth pinning down that butt and square caps keep their 4 vertices each, and that a closed path with round joins yields the same vertices whichever cap is set.

@@ -22,13 +22,15 @@
 // Bounds the segment count when the tolerance is tiny next to the width.
 constexpr float kMaxCapSegments = 1024.0f;
 
-// Segments of a half circle of radius w whose chords stay within tol.
+// Segments of a half circle of radius w whose chords stay within tol. This counts chords: a run of
+// points that includes both ends of the half circle has one point more.
 int32_t CurveDivisions(float w, float tol) {
   // da is half the angle a chord may span before it strays more than tol from the arc. Example: w
   // 1 and tol 0.25 give acos(0.8) ≈ 0.644, and pi / 0.644 / 2 ≈ 2.44, so 3 segments.
   const float da = std::acos(w / (w + tol));
   const float divs = std::ceil(kPi / da / 2.0f);
-  // Also catches NaN, so ncap - 1 is never 0 in the round caps.
+  // Also catches NaN. A single chord would run straight across a round cap and leave it flat, so
+  // the least is 2, which puts a point on the tip.
   if (!(divs >= 2.0f)) return 2;
   return static_cast<int32_t>(std::min(divs, kMaxCapSegments));
 }
@@ -63,17 +65,25 @@
   return VgEmit(dst, px - dlx * w + dx * fringe, py - dly * w + dy * fringe, u1, 0);
 }
 
-VgVertex* RoundCapStart(VgVertex* dst, const VgPoint& p, float dx, float dy, float w, int32_t ncap,
-                        float u0, float u1) {
-  const float dlx = dy;
-  const float dly = -dx;
-  for (int32_t i = 0; i < ncap; ++i) {
-    // ncap points from angle 0 to pi sweep the half circle beyond p. Each is paired with the
-    // centre at u 0.5, so the run fans around it.
-    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-    const float ax = std::cos(a) * w;
-    const float ay = std::sin(a) * w;
-    dst = VgEmit(dst, p.x - dlx * ax - dx * ay, p.y - dly * ax - dy * ay, u0, 1);
+// Emits rim point i of a round cap at p, with i from 0 to segments inclusive. (ox, oy) is the unit
+// direction out of the stroke and (lx, ly) the sideways one. The points divide the half circle of
+// radius w into equal chords, from p - (lx, ly) * w round the outer side to p + (lx, ly) * w.
+VgVertex* EmitCapRim(VgVertex* dst, const VgPoint& p, float ox, float oy, float lx, float ly,
+                     float w, int32_t i, int32_t segments, float u) {
+  const float a = static_cast<float>(i) / static_cast<float>(segments) * kPi;
+  const float ax = std::cos(a) * w;
+  const float ay = std::sin(a) * w;
+  return VgEmit(dst, p.x - lx * ax + ox * ay, p.y - ly * ax + oy * ay, u, 1);
+}
+
+VgVertex* RoundCapStart(VgVertex* dst, const VgPoint& p, float dx, float dy, float w,
+                        int32_t segments, float u0, float u1) {
+  const float dlx = dy;
+  const float dly = -dx;
+  // The segments have segments + 1 end points. Each is paired with the centre at u 0.5, so the run
+  // fans around it.
+  for (int32_t i = 0; i <= segments; ++i) {
+    dst = EmitCapRim(dst, p, -dx, -dy, dlx, dly, w, i, segments, u0);
     dst = VgEmit(dst, p.x, p.y, 0.5f, 1);
   }
   // Ends on the full-width pair that the body continues from.
@@ -81,18 +91,16 @@
   return VgEmit(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
 }
 
-VgVertex* RoundCapEnd(VgVertex* dst, const VgPoint& p, float dx, float dy, float w, int32_t ncap,
-                      float u0, float u1) {
+VgVertex* RoundCapEnd(VgVertex* dst, const VgPoint& p, float dx, float dy, float w,
+                      int32_t segments, float u0, float u1) {
   const float dlx = dy;
   const float dly = -dx;
   dst = VgEmit(dst, p.x + dlx * w, p.y + dly * w, u0, 1);
   dst = VgEmit(dst, p.x - dlx * w, p.y - dly * w, u1, 1);
-  for (int32_t i = 0; i < ncap; ++i) {
-    const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-    const float ax = std::cos(a) * w;
-    const float ay = std::sin(a) * w;
+  // The same fan as the start cap, with the centre first in each pair.
+  for (int32_t i = 0; i <= segments; ++i) {
     dst = VgEmit(dst, p.x, p.y, 0.5f, 1);
-    dst = VgEmit(dst, p.x - dlx * ax + dx * ay, p.y - dly * ax + dy * ay, u0, 1);
+    dst = EmitCapRim(dst, p, dx, dy, dlx, dly, w, i, segments, u0);
   }
   return dst;
 }
@@ -108,16 +116,24 @@
   int32_t cap;
   float w;
   float fringe;
-  int32_t ncap;
+  int32_t segments; // chords along the half circle of a round cap
   float u0;
   float u1;
 };
+
+// Vertices that one start or end cap emits.
+int64_t CapVertexCount(const CapStyle& s) {
+  // Butt and square caps are a solid pair and a fringe pair.
+  if (s.cap != kVgRound) return 4;
+  // segments + 1 rim points, each paired with the centre, and the full-width pair.
+  return (static_cast<int64_t>(s.segments) + 2) * 2;
+}
 
 VgVertex* StartCap(VgVertex* dst, const VgPoint& p0, const VgPoint& p1, const CapStyle& s) {
   float dx = 0.0f;
   float dy = 0.0f;
   Direction(p0, p1, &dx, &dy);
-  if (s.cap == kVgRound) return RoundCapStart(dst, p0, dx, dy, s.w, s.ncap, s.u0, s.u1);
+  if (s.cap == kVgRound) return RoundCapStart(dst, p0, dx, dy, s.w, s.segments, s.u0, s.u1);
   // Example: half width 2 and fringe 1 give s.w 2.5. Square: d is 1.5, so the solid edge sits 1.5
   // past the end, the fringe reaches 2.5 and its middle is at the half width. Butt: d is -0.5, so
   // the solid edge is 0.5 inside and the fringe is centred on the end point.
@@ -129,12 +145,12 @@
   float dx = 0.0f;
   float dy = 0.0f;
   Direction(p0, p1, &dx, &dy);
-  if (s.cap == kVgRound) return RoundCapEnd(dst, p1, dx, dy, s.w, s.ncap, s.u0, s.u1);
+  if (s.cap == kVgRound) return RoundCapEnd(dst, p1, dx, dy, s.w, s.segments, s.u0, s.u1);
   const float d = s.cap == kVgSquare ? s.w - s.fringe : -s.fringe * 0.5f;
   return ButtCapEnd(dst, p1, dx, dy, s.w, d, s.fringe, s.u0, s.u1);
 }
 
-int64_t VertexNeed(const VgPath& path, int32_t lineCap, int32_t lineJoin, int32_t ncap) {
+int64_t VertexNeed(const VgPath& path, const CapStyle& style, int32_t lineJoin, int32_t ncap) {
   // Round joins allow ncap + 2 pairs per bevelled point and other joins 5 pairs.
   int64_t need =
       lineJoin == kVgRound
@@ -142,12 +158,12 @@
              static_cast<int64_t>(path.bevelCount) * (ncap + 2)) *
                 2
           : (static_cast<int64_t>(path.count) + static_cast<int64_t>(path.bevelCount) * 5) * 2;
-  // A closed path needs only its closing pair. The open allowance covers the 2 * ncap + 2 vertices
-  // of each round cap, or the 4 of each other cap.
+  // A closed path needs only its closing pair. The open allowance covers both caps and 6 spare
+  // vertices.
   if (path.closed)
     need += 2;
   else
-    need += lineCap == kVgRound ? static_cast<int64_t>(ncap) * 4 + 6 : 14;
+    need += CapVertexCount(style) * 2 + 6;
   return need;
 }
 
@@ -156,9 +172,12 @@
 bool VgExpandStroke(VgContext* ctx, float w, float fringe, int32_t lineCap, int32_t lineJoin,
                     float miterLimit) {
   VgPathCache* cache = ctx->cache;
-  // Segments are chosen for the half width before the fringe is added.
+  // The count for round joins is chosen for the half width before the fringe is added.
   const int32_t ncap = CurveDivisions(w, ctx->tessTol);
-  CapStyle style{lineCap, w + fringe * 0.5f, fringe, ncap, 0.0f, 1.0f};
+  // The rim of a round cap lies at the widened half width, so its chords are measured there.
+  const float capWidth = w + fringe * 0.5f;
+  const int32_t capSegments = CurveDivisions(capWidth, ctx->tessTol);
+  CapStyle style{lineCap, capWidth, fringe, capSegments, 0.0f, 1.0f};
   if (fringe <= 0.0f) style.u0 = style.u1 = 0.5f; // no antialiasing gradient
   w = style.w;
   // Joins and every offset below use the widened width.
@@ -166,7 +185,7 @@
 
   int64_t need = 0;
   for (int32_t i = 0; i < cache->pathCount; ++i)
-    need += VertexNeed(cache->paths[i], lineCap, lineJoin, ncap);
+    need += VertexNeed(cache->paths[i], style, lineJoin, ncap);
   if (need > INT32_MAX) return false;
   VgVertex* verts = VgAllocTempVerts(cache, static_cast<int32_t>(need));
   if (verts == nullptr) return false;
